The resource fuzzer throws away most of what the parsers and lookups return. A run fails only on a crash or on entry data outside the input, so a menu text longer than its limit, a control class name that was not cut, a table string with the wrong length or a lookup that misses an entry just parsed goes unnoticed. Make the fuzzer stop when a parsed menu or dialog breaks the text, name and item-count limits stated in the resource headers, when a string from a block disagrees with its stated length or lies outside that block, or when finding an entry by its own type and name fails.

Exercise parses the bytes as a resource file and walks its entries. ParseMenu and ParseDialog are called as bare statements, so the optional they return is destroyed at once. The text of each string from StringInBlock is cast to void, and the pointer from Find is dropped too. The only thing the loop judges is whether entry.data lies inside the input. Everything else depends on a sanitizer or a crash, which catches bad memory accesses but not wrong answers.

The headers promise more than memory safety. Menu texts are cut to kMaxMenuText code units, and a template with more than kMaxMenuItems items fails to parse. Dialog texts are cut to kMaxDialogText, class names to kMaxClassName and the face name to kMaxFaceName. A string resource carries its code units as bytes in the resource plus a length in code units. A fuzzer is well placed to test these promises, because it produces the odd lengths and missing terminators that put pressure on them.

I want the checks to rest on those documented promises and not on a second parser inside the fuzzer. Re-deriving the expected result from the raw bytes would duplicate the code under test and probably its mistakes as well. Comparing against the constants from the headers is short, and it stays right if a limit is changed later. A small Require function that calls __builtin_trap on a false condition keeps each check to one line and fails in the same way as the existing range check, which I leave as it stands.

Menus are trees, so their check has to recurse. CheckMenuItems verifies each item's text length, requires that an item with children reports IsPopup, and returns the number of items in its level and all levels below. The caller compares that total with kMaxMenuItems, because the limit applies to the whole template and not to one level. I do not require the reverse, that a popup has children, since the header does not promise it. I also leave kMaxMenuDepth out: the header does not say whether the top level counts as depth one, and a guess there could stop the run on correct output.

Dialogs need a flat check of the title, the window class name and the face name, followed by the class name and title of each control. As a concrete case, take a dialog whose control text has 1025 code units. The header says that it comes back with 1024. If the parser returned all 1025, the present lines would discard the result and the run would go on. With the check, 1025 <= 1024 is false and the run traps. A correct result of 1024 passes. An ordinal title leaves the name empty in a ResId made by Ordinal, so I expect such titles to pass as well.

For strings, take a block that starts with the 16-bit length 2 followed by the code units for h and i. StringInBlock at index 0 should give length 2 and a utf16 span of 4 bytes, and Text should have size 2. Today a Text of size 1 would be thrown away without notice, whereas the new comparison of 1 with 2 traps. The length must also be above zero, because an entry of length 0 counts as an absent string. That condition comes first, and together with the size comparison it makes taking utf16.back() safe.

To show that a string lies in its own block, I ask EntryContaining for both the first and the last byte and compare each answer with the address of the current entry. This tests the pointer lookup along the way and catches a span that runs into a neighbouring entry, which a comparison with the whole input would miss. The address comparison is sound because Entries returns a reference to the file's own vector.

For Find, I do not demand the same entry back. Several languages can carry the same type and name, and a language-neutral entry wins over the others, so a different entry can be the correct answer. What must hold is that the result is not null and that its type and name match the ones asked for. Matches is the right comparison because names are looked up without regard to case.

The checks run on every input handed to Exercise, so they have to hold for arbitrary bytes as well as for well-formed files. An input that fails to parse is still fine: the optional is empty and nothing is checked. The case to confirm first is a well-formed file with a menu, a dialog and a string block, which must run through without a trap. The opening comment should also say that results are checked, so that a trap is read as a broken promise and not only as a memory fault.

@@ -1,6 +1,7 @@
 // Fuzzes the .res parser and everything reached through it: lookups, string tables, and the
 // menu and dialog parsers on whatever RT_MENU and RT_DIALOG entries the input holds. Inputs
 // are also applied as patches to a well-formed .res (see fuzz_templates.cpp for the scheme).
+// Whatever parses is checked against the limits and lookup rules the res headers state.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,36 @@
     });
 }
 
+// Stops the run on a result that breaks a promise of the res headers.
+void Require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// Checks one menu level and everything below it; returns how many items that is.
+size_t CheckMenuItems(const std::vector<res::MenuItem>& items)
+{
+    size_t count = items.size();
+    for (const res::MenuItem& item : items) {
+        Require(item.text.size() <= res::kMaxMenuText);
+        Require(item.children.empty() || item.IsPopup());
+        count += CheckMenuItems(item.children);
+    }
+    return count;
+}
+
+void CheckDialog(const res::Dialog& dialog)
+{
+    Require(dialog.title.size() <= res::kMaxDialogText);
+    Require(dialog.windowClass.name.size() <= res::kMaxClassName);
+    Require(dialog.faceName.size() <= res::kMaxFaceName);
+    for (const res::DialogItem& item : dialog.items) {
+        Require(item.className.size() <= res::kMaxClassName);
+        Require(item.title.name.size() <= res::kMaxDialogText);
+    }
+}
+
 void Exercise(const std::vector<uint8_t>& bytes)
 {
     auto file = res::ResourceFile::Parse(bytes);
@@ -39,17 +70,27 @@
         if (entry.data.data() < bytes.data() ||
             entry.data.data() + entry.data.size() > bytes.data() + bytes.size())
             __builtin_trap();
-        if (entry.type.isOrdinal && entry.type.ordinal == res::kMenu)
-            res::ParseMenu(entry.data);
-        if (entry.type.isOrdinal && entry.type.ordinal == res::kDialog)
-            res::ParseDialog(entry.data);
+        if (entry.type.isOrdinal && entry.type.ordinal == res::kMenu) {
+            if (auto menu = res::ParseMenu(entry.data))
+                Require(CheckMenuItems(menu->items) <= res::kMaxMenuItems);
+        }
+        if (entry.type.isOrdinal && entry.type.ordinal == res::kDialog) {
+            if (auto dialog = res::ParseDialog(entry.data))
+                CheckDialog(*dialog);
+        }
         if (entry.type.isOrdinal && entry.type.ordinal == res::kString) {
             for (unsigned i = 0; i < 16; ++i) {
-                if (auto s = res::StringInBlock(entry.data, i))
-                    (void)s->Text();
+                if (auto s = res::StringInBlock(entry.data, i)) {
+                    Require(s->length > 0 && s->utf16.size() == s->length * 2);
+                    Require(file->EntryContaining(s->utf16.data()) == &entry);
+                    Require(file->EntryContaining(&s->utf16.back()) == &entry);
+                    Require(s->Text().size() == s->length);
+                }
             }
         }
-        file->Find(entry.type, entry.name);
+        // Another language of the same resource may win, so only type and name must agree.
+        const res::Entry* found = file->Find(entry.type, entry.name);
+        Require(found && found->type.Matches(entry.type) && found->name.Matches(entry.name));
     }
     res::FindString(*file, 5);
     file->Find(res::ResId::Name(u"ceux"), res::ResId::Name(u"hi_res_aware"));
